Installing the window's language only works properly the first time. A second call to installWindowLanguage leaves the earlier translators in place, so going from zh_CN back to English returns an empty string while the texts stay Chinese. A translation file that is listed but does not load is still returned as the chosen language, and Qt's own dialogs are translated around an English window. Each call should leave the application in the language it returns, replacing the previous call's language. A translation that cannot be loaded should give way to the next language asked for, or to the original texts.

installWindowLanguage treats the application's translators as a pile that only grows. The install helper creates a QTranslator parented to the application, installs it and returns true, and nobody keeps the pointer. That suits a program that picks its language once at start, which is how it is used today. It also means that nothing can take a translation out again, because the function that put it there no longer knows which object it was.

The clearest failure is going back to English. With zh_CN installed, a call with the setting "en" should find no translation to load, so chosen is empty and the function returns at the isEmpty check. The two translators from the first call are still installed, so lookups still find Chinese texts. The caller is told that the original texts are in use, and that is wrong.

Switching between two translations fails less visibly. Qt searches the most recently installed translator first, so the new language mostly wins. Any text that the new file lacks is then answered by the old file underneath, and the result is a window in two languages instead of English for the missing text. If the new language has no qtbase file, the standard buttons also stay in the previous language.

The second weakness is in the two ignored results. The comment above those calls only considers a missing qtbase file, where English buttons in a translated window are acceptable. The opposite case is not: if our own file is listed but damaged, install returns false, the code carries on, loads Qt's file and returns chosen. The window is then English with translated OK and Cancel buttons, although the header promises that Qt's buttons stay English along with the original texts. Both weaknesses have the same consequence, which is that the returned name does not describe what is installed.

I want loading and installing to be separate steps. Loading can fail and should have no effect on the application when it does, while installing should happen only after the outcome is known. So loadTranslator returns a std::unique_ptr to an uninstalled translator, or null when no folder has a file that loads. It keeps the present rule that folders are tried in order and the first that loads wins, so a damaged copy beside the program still gives way to a good one in the installed folder. The unique_ptr also makes the explicit delete on the failure path unnecessary.

Installing becomes replaceTranslator, which takes the QPointer that remembers the current translator and the loaded one that takes its place. Deleting a QTranslator removes it from the application, so dropping the previous object is enough. I install the new one before the previous one is deleted, because Qt sends a language change event on each step, and a handler that runs in between should not fall back to English for a moment. A null replacement simply removes the old translator, which is exactly what returning to the original texts needs.

I considered having installWindowLanguage delete every QTranslator child of the application before it starts. That would need no remembered state, but it would also remove the source plurals, and any translator that some other part of the program or a test installs for its own purpose. Two static QPointers, one for the window's texts and one for Qt's, limit the replacement to what this function installed. installSourcePlurals already keeps its translator the same way, so the pattern is familiar here.

QPointer matters for lifetime too. An installed translator is still parented to the application and is deleted with it, and a test may delete translators between cases. In both situations the pointer turns null, and the next call has nothing to delete. A plain pointer would dangle there and be deleted a second time.

For a file that does not load, I make the choice again without it. The list of available translations loses the failed name and chooseTranslation runs on the remainder, so the rules about order of preference and script stay in one place. Each pass of the loop that fails to load a file removes one name from a finite list, so the loop ends either with a loaded translator or with an empty chosen. Giving up at the first failure would be simpler, but a user whose second preference has a working translation would get English for no good reason.

Take the languages de and then zh_CN as asked for, with both files listed and velquor_de.qm damaged. The present lines choose "de", fail to load it, install Qt's German file if there is one, and return "de" over English window texts. The new lines fail to load "de", drop it from available, choose "zh_CN", load it together with Qt's file for zh_CN, and return "zh_CN". If the setting names only "de", chosen ends up empty, neither translator is installed, and the empty result is true.

Now take the switch from zh_CN to "en" with good files. The first call returns "zh_CN" under both versions. On the second call the present lines return an empty string and leave two Chinese translators behind. The new lines reach replaceTranslator with two null pointers, which deletes both, and the same empty string now matches what the window shows. Only the source plurals remain, and they keep their place beneath any later translation because a new one is always installed on top of them.

installSourcePlurals can share the two helpers. It loads one resource file and remembers the result in its own QPointer, and the early return for an existing translator or a missing application stays in front. Its behaviour does not change: if the load fails, installed stays null and a later call tries again. Callers of installWindowLanguage need no change either, since its signature is the same and the application's start-up ignores the returned name. Windows that are already built have to react to the language change event themselves to show new texts, and this function cannot do that for them.

Tests should pin down the sequence rather than single calls. One case installs zh_CN, then "en", and checks that a known text is English again and that the source plurals still work. Another installs zh_CN twice and checks that the application has no more QTranslator children after the second call than after the first. A third puts a few junk bytes into a velquor_de.qm in a temporary folder, asks for "de", and expects an empty result with no German translator from Qt installed. The existing expectations of "zh_CN" for a good file should hold as they are.

@@ -1,4 +1,4 @@
-// Choosing and installing the window's translation; see window_language.h.
+// Choosing, installing and replacing the window's translation; see window_language.h.
 #include "app/language/window_language.h"
 
 #include <QCoreApplication>
@@ -7,6 +7,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 #include "settings/kesto_settings.h"
 
@@ -25,20 +28,28 @@
     return asked.language() == offered.language() && asked.script() == offered.script();
 }
 
-// One translator kept for the life of the program; false when the file is not there.
-bool install(const QString& fileName, const QStringList& folders) {
-    // The translator is parented to the application, so an installed one lives as long as it does.
-    // Folders are tried in order and the first that loads wins; with none, the translator is
-    // deleted again.
-    auto* translator = new QTranslator(QCoreApplication::instance());
+// A translator with the file loaded, not installed yet; null when no folder has one that loads.
+// Folders are tried in order and the first that loads wins.
+std::unique_ptr<QTranslator> loadTranslator(const QString& fileName, const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>();
     for (const QString& folder : folders) {
-        if (translator->load(fileName, folder)) {
-            QCoreApplication::installTranslator(translator);
-            return true;
-        }
+        if (translator->load(fileName, folder)) return translator;
     }
-    delete translator;
-    return false;
+    return nullptr;
+}
+
+// Installs the loaded translator in the place of the one installed before, which is deleted;
+// with nothing loaded, the earlier one is only taken away.
+void replaceTranslator(QPointer<QTranslator>& installed, std::unique_ptr<QTranslator> loaded) {
+    // Deleted at the end, which also removes it from the application: the new translator is in
+    // place by then, so the texts never fall back to English in between.
+    const std::unique_ptr<QTranslator> previous(installed.data());
+    installed = loaded.release();
+    if (installed) {
+        // Parented to the application, so it lives as long as that does unless it is replaced.
+        installed->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(installed);
+    }
 }
 
 }  // namespace
@@ -96,28 +107,38 @@
     // Without an application, nothing is installed.
     static QPointer<QTranslator> installed;
     if (installed || QCoreApplication::instance() == nullptr) return;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(kPrefix + kSourceLanguage, QStringLiteral(":/velquor/i18n"))) {
-        delete translator;
-        return;
-    }
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
+    replaceTranslator(installed, loadTranslator(kPrefix + kSourceLanguage,
+                                                {QStringLiteral(":/velquor/i18n")}));
 }
 
 QString installWindowLanguage(const QString& setting, const QStringList& folders) {
     // Beneath the translation, which is searched first.
     installSourcePlurals();
-    const QString chosen =
-        chooseTranslation(languagesAsked(setting), availableTranslations(folders));
-    // With no translation chosen, only the source plurals stay installed.
-    if (chosen.isEmpty()) return chosen;
-    // Both results are ignored: if Qt's own qtbase file is missing, its buttons stay English while
-    // the window is translated.
-    install(kPrefix + chosen, folders);
-    // Qt's own buttons and dialogs in the same language (OK, Cancel, the file dialog).
-    install(QStringLiteral("qtbase_") + chosen,
-            {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    const QStringList asked = languagesAsked(setting);
+    QStringList available = availableTranslations(folders);
+    QString chosen = chooseTranslation(asked, available);
+    // A listed file that does not load is passed over and the choice made again without it, which
+    // gives the next language asked for or the original texts.
+    std::unique_ptr<QTranslator> window;
+    while (!chosen.isEmpty()) {
+        window = loadTranslator(kPrefix + chosen, folders);
+        if (window) break;
+        available.removeAll(chosen);
+        chosen = chooseTranslation(asked, available);
+    }
+    // Qt's own buttons and dialogs in the same language (OK, Cancel, the file dialog). If its
+    // qtbase file is missing, they stay English while the window is translated.
+    std::unique_ptr<QTranslator> qt;
+    if (!chosen.isEmpty()) {
+        qt = loadTranslator(QStringLiteral("qtbase_") + chosen,
+                            {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    }
+    // What the last call installed, replaced by this one's. With no translation chosen, only the
+    // source plurals stay installed.
+    static QPointer<QTranslator> installedWindow;
+    static QPointer<QTranslator> installedQt;
+    replaceTranslator(installedWindow, std::move(window));
+    replaceTranslator(installedQt, std::move(qt));
     return chosen;
 }
 
